The check made before saving the manifest says a save is possible even when a regular file stands where one of the folders in the manifest's path should be. Such a save cannot work until that file is moved away. The check should answer no in this case too, and give the path of the offending file, so that the updater can name the obstacle up front.

can_save exists to say, ahead of time, whether something stands in the way of save_file, and to hand back its path. At present it looks at two names: path itself and the temporary that fixed_temp_path builds. Each test has the form "lstat succeeded and the result is a folder". When a parent of path is a regular file, both lstat calls fail, so neither condition holds, in_the_way stays null and the function returns 1. A failed lstat is read as "nothing there", which is right for a manifest that does not exist yet but wrong when the path cannot be reached at all.

Take the path "/data/cfg/manifest", where "/data" is a folder and "/data/cfg" is a regular file. Today both lstat calls fail with ENOTDIR, the result is 1 and blocking is left untouched. With the new check, "/data" passes as a folder, "/data/cfg" is found not to be one, and the result is 0 with "/data/cfg" in blocking. If "/data/cfg" is simply missing, the result is 1 before and after. A missing folder is not an obstacle that someone has to move away, and the caller may well create it.

I could test errno for ENOTDIR after the first lstat, but that only says that some parent is wrong, not which one, and the caller needs a path to report. So a walk over the parents is needed anyway, and the walk alone gives the full answer. It belongs in a small helper, find_file_among_folders, which grows a prefix of the path and checks it at each '/'. The temporary is the path with a suffix, so it has the same parents and one walk serves both names.

The parents need a different treatment of links from the two existing tests. A link to a folder is a perfectly good parent, so the helper uses vond_filename_get_file_info, which follows links, whereas lstat would wrongly report such a link. A leading '/' has no name before it and is skipped, and a bare file name without any '/' has no parents to check. The walk stops at the first prefix whose status cannot be read, because nothing below it can be examined either. The order of the tests does not affect the result: if a parent is not a folder, neither lstat call can succeed.

The updater passes manifest_path and a blocking string to can_save, so it gets the new answer without any change to the call. The wording of its message still has to be checked, since it may assume that the obstacle is a folder. A test should pin down a regular file as the direct parent and as a higher one, with blocking equal to that file's path each time. It should also cover a parent that is a link to a folder and a missing parent, both giving 1, and a null blocking with a file in the way, giving 0.

@@ -64,6 +64,24 @@
     text.append(what);
     library_log_message(text.text(), vond_log_failure, vond_log_updater);
     library_log_message(line, vond_log_failure, vond_log_updater);
+}
+
+// Checks the folders path leads through, from the left. Returns 1 with the first one that exists
+// but is not a folder in found, e.g. "/data/cfg" for "/data/cfg/manifest" when cfg is a regular
+// file. Returns 0 when there is none; a missing folder ends the search. Links are followed, since a
+// link to a folder serves as one.
+int find_file_among_folders(const char *path, vond_fixed_string *found) {
+    found->clear();
+    for (const char *p = path; *p; p++) {
+        // A leading '/' has no name before it to check.
+        if (*p == '/' && found->length() > 0) {
+            vond_file_info info;
+            if (!vond_filename_get_file_info(found->text(), &info)) return 0;
+            if (!info.is_dir) return 1;
+        }
+        found->append_char(*p);
+    }
+    return 0;
 }
 
 char *copy_text(const char *text, size_t length) {
@@ -287,9 +305,9 @@
     return removed;
 }
 
-// Returns 1 when neither path nor the temporary name save_file uses is a folder. Otherwise it
-// returns 0 and, if blocking is given, stores the one in the way there. lstat does not follow
-// links, so a link to a folder is not counted.
+// Returns 1 when neither path nor the temporary name save_file uses is a folder and no file stands
+// where path needs a folder. Otherwise it returns 0 and, if blocking is given, stores the one in
+// the way there. lstat does not follow links, so a link to a folder at either name is not counted.
 int pvx_file_manifest::can_save(const char *path, vond_fixed_string *blocking) {
     if (!path) return 1;
     vond_fixed_string temporary; // as save_file names it
@@ -302,6 +320,9 @@
         in_the_way = path;
     else if (lstat(temporary.text(), &info) == 0 && S_ISDIR(info.st_mode))
         in_the_way = temporary.text();
+    // The temporary lies beside path, so both need the same folders.
+    vond_fixed_string parent;
+    if (!in_the_way && find_file_among_folders(path, &parent)) in_the_way = parent.text();
     if (!in_the_way) return 1;
     if (blocking) blocking->assign(in_the_way);
     return 0;
